When the asynchronous load of an image registered by resource id fails, its control shows the "EMPTY" fallback on every later draw unless something else loads the shader, even if the cause was temporary. The registry also treats the dead request as still pending, and removing the entry releases a reference the failed load never gave.

A failed load should be noticed when the control is drawn and requested again at most twice, about thirty draws apart. After that the entry stays on the fallback, no longer marked as loading, but still picks up the shader if something else loads it. Removing an entry whose load failed must not release a reference it does not hold.

GetShader handles an entry without a shader by asking `_shaderman.GetRef` for the id and returning `m_fallback` when the answer is null. That null has two meanings: the load is still running, or it has ended without a resource. The present lines treat both as the first case, so after a failure every draw repeats the same lookup and `loading` stays true. The entry recovers only if some other code happens to load the same shader.

The resource manager already offers what is needed to tell the two cases apart. Its header says that a load nobody waits for is counted for its id when it fails, and that `TakeFailedLoad` takes one such failure, so that a caller polling `GetRef` does not wait for ever. This registry is exactly such a caller. The header also says that an archive that could not be opened is tried again by a later call, so a new request can succeed where the first one failed.

The failure matters for references too. RemoveEntry calls `DelRefAsync` with the id whenever `loading` is set, on the assumption that the request left or will leave a reference. A failed load has no resource and therefore leaves none. If another holder has since loaded the same id, that release probably drops the other holder's reference.

I want retries to be limited and spaced. Asking again on every draw would send the loader a steady stream of requests for an id that is simply not in the index. Asking again at once is not much better, because a temporary condition is likely to outlast one frame. Two retries, each at the thirtieth draw counted from the one that notices the failure, give a short problem time to pass and cost little for an id that never loads. Counting draws fits the registry, because loading here already advances only when GetShader is called.

The retry count and the remaining wait need a home for each record. Reusing `stateRequested` or `stateShaderId` while there is no shader would give those fields a second meaning, and `UI2DRecord` is declared in the header, which I prefer to leave alone. An array parallel to the pool, indexed by `record - m_records`, is enough because the class is a singleton with `kRecords` records. AddEntry has to reset the slot when it requests a shader by id, since records are reused. An entry installed with a shader pointer never polls, so it needs no reset.

The polling itself goes into a helper, `PollShader`, with the rule that any shader it returns carries a reference belonging to the record. It checks for a failure before looking the shader up. If the entry's own load failed and someone else's succeeded before the next draw, looking it up first would adopt a reference that belongs to the other holder. Once a failure has been taken, `loading` goes to false, and from then on the helper uses `TryIncrementResource`, which finds the shader and takes a reference in one call. `GetRef` followed by `AddRef` would leave a gap between the two, and the manager is used from several threads.

Take an entry whose first load fails because the archive cannot be opened, with the failure noticed on draw 5. Today draw 5 and all later draws get null from `GetRef` and return the fallback. With the new behaviour, draw 5 sets the wait to 30 and counts it down to 29, and draw 34 brings it to 0 and calls `AddRefAsync` again. If that load succeeds, a following draw finds the shader and continues into the existing state handling. If it fails, the same wait starts once more, and after a second failed retry `tried` is 2 and no further request is made.

Now take two entries with the same id, where the first one's load failed and the second one's later succeeded with a single reference. Removing the first today reaches `DelRefAsync`, which would take that single reference away. With the new behaviour RemoveEntry first calls `TakeFailedLoad`, which returns true, and nothing is released. If the failure was already noticed by a draw, `loading` is false and `shader` is null, so neither branch releases anything.

One limit is that failures are counted per id and not per request. With several entries waiting on one id, one of them may take another's failure, but the total number of references still adds up because each failure is taken once. A failed preload of the same id made elsewhere could also be mistaken for the entry's own. In that case the worst result should be an extra request and one surplus reference, which I accept.

Tests should pin down that a missing id returns the fallback throughout, makes two further requests at the expected draws and ends with `loading` false. They should also show that such an entry picks up a shader that becomes resident later and holds its own reference to it. A last case should remove a failed entry while another holder has the shader and check that the reference count does not change.

@@ -3,10 +3,13 @@
  * list and a free list that uses only next. Installing takes a record from the free list and
  * removing puts it back, along with the shader references it held. Loading and state changes are
  * not reported back; they advance when GetShader is called, so an entry that nobody draws stays
- * where it was.
+ * where it was. The same holds for a load that fails: GetShader notices it, asks for the shader again
+ * a limited number of times with a pause of some draws before each, and then stays with the
+ * fallback unless the shader gets loaded for someone else.
  */
 #include "ui/core/UI2D.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/graphics/ERShader.h"
@@ -19,6 +22,43 @@
 // value at the matching place.
 constexpr UI2D::UI2DRecord kUI2DCleared = {nullptr, nullptr, nullptr, 0, 0, nullptr,
                                           nullptr, false,   false,   0, false};
+
+// How often a failed load is asked for again, and the draws from noticing the failure to asking;
+// the draw that notices it counts as the first.
+constexpr uint8_t kLoadRetries = 2;
+constexpr uint8_t kDrawsBeforeRetry = 30;
+
+struct LoadRetry {
+  uint8_t tried;
+  uint8_t drawsToWait;
+};
+
+// One for each record of the pool, at the same index. Only entries installed by id use theirs.
+LoadRetry s_loadRetries[UI2D::kRecords] = {};
+
+// The shader of an entry that has none yet, with a reference that is the record's, or null while
+// there is nothing to draw.
+ERShader* PollShader(UI2D::UI2DRecord* record, LoadRetry& retry) {
+  // The failure is looked for first: after it, a resident shader is somebody else's, and this
+  // record holds no reference on it.
+  if (record->loading && _shaderman.TakeFailedLoad(record->shaderId)) {
+    record->loading = false;
+    retry.drawsToWait = kDrawsBeforeRetry;
+  }
+  if (record->loading) {
+    // The asynchronous request's reference becomes the record's.
+    return static_cast<ERShader*>(_shaderman.GetRef(record->shaderId));
+  }
+  EResource* resident = nullptr;
+  if (_shaderman.TryIncrementResource(record->shaderId, &resident)) {
+    return static_cast<ERShader*>(resident);
+  }
+  if (retry.tried >= kLoadRetries || --retry.drawsToWait > 0) return nullptr;
+  ++retry.tried;
+  auto* shader = static_cast<ERShader*>(_shaderman.AddRefAsync(record->shaderId));
+  record->loading = shader == nullptr;
+  return shader;
+}
 }  // namespace
 
 UI2D* UI2D::Instance() {
@@ -98,9 +138,10 @@
     _shaderman.AddRef(shader);
     record->shader = shader;
   } else {
+    s_loadRetries[record - m_records] = LoadRetry{};
     record->shader = static_cast<ERShader*>(_shaderman.AddRefAsync(shaderId));
-    // A null result means the request is still under way, and RemoveEntry then has to release by
-    // id because there is no pointer yet.
+    // A null result means a load was requested, and until it arrives or is found to have failed,
+    // RemoveEntry has to release by id because there is no pointer yet.
     record->loading = record->shader == nullptr;
   }
   if (record->shader && record->shader->SupportsMultiShaderStates()) {
@@ -124,7 +165,10 @@
     _shaderman.DelRef(record->stateShaderId, EResourceManager::kDelRefNormal);
   }
   if (record->loading) {
-    _shaderman.DelRefAsync(record->shaderId, EResourceManager::kDelRefNormal);
+    // A load that failed since the last draw left no reference to give back.
+    if (!_shaderman.TakeFailedLoad(record->shaderId)) {
+      _shaderman.DelRefAsync(record->shaderId, EResourceManager::kDelRefNormal);
+    }
   } else if (record->shader) {
     _shaderman.DelRef(record->shader, EResourceManager::kDelRefNormal);
   }
@@ -173,9 +217,9 @@
   UI2DRecord* record = FindEntry(name);
   if (!record) return nullptr;
   if (record->loading || !record->shader) {
-    auto* resident = static_cast<ERShader*>(_shaderman.GetRef(record->shaderId));
+    ERShader* resident = PollShader(record, s_loadRetries[record - m_records]);
     if (!resident) return m_fallback;
-    // The asynchronous request's reference is the record's from here on.
+    // The reference that came with it is the record's from here on.
     record->shader = resident;
     if (resident->SupportsMultiShaderStates()) {
       record->stateRequested = resident->SetShaderASyncForState(record->state & 0xFF);
